The 成批收款 form lists unpaid lines and lets the operator tick some, but it shows no sum. The operator has to add up 应付货款 by hand to know how much money to expect. Settling also leaves out lines that are not paid in cash, and nothing on the form hints at that beforehand.

Show below the list how many lines are listed and how much is owed on them, and the same for the ticked lines, with the ticked amount split by 收款方式. The figures must follow single ticks, 全部选中 and a reload of the list. Settling itself stays as it is.

The form puts a QTreeWidget with eight columns above a row of buttons. reload fills each item with display text, stores the line's id as user data and leaves the line unticked. None of this adds anything up. The operator sees one 应付货款 value per line and has to total the ticked ones in their head, although the purpose of the form is to take that money in one go.

A bare sum of the ticked lines would help, but it could also mislead. BatchReceipt::settle leaves lines that are not paid in cash untouched and counts them as skipped, so a tick does not guarantee that money is collected. The Rows that BatchReceipt::lines returns also carry 收款方式, a field that has no column in kFields. Splitting the ticked amount by that field lets the operator see the non-cash part before settling.

I considered showing one cash figure and dropping the other lines from it. That would require this form to know which stored text means cash, and that rule belongs to BatchReceipt. Copying a guess of it here could drift from what settle does. Grouping by whatever text the field holds needs no such knowledge, and the operator can read the result directly.

Adding 收款方式 as a ninth column is another option, but it would move or follow the id column, and code that reads columns by position would probably notice. It would also still leave the adding to the operator. So the columns stay as they are, and the amount and the method are kept as extra user data on the first column, under kAmountRole and kMethodRole, next to the id under Qt::UserRole.

The sum has to use Money and not the cell text. The text is a display form, and parsing it back would be a detour with its own failure cases. amountOf takes the Money out of the row value when the value holds one, and otherwise goes through Money::fromVariant, which reads a null as 0. A line without an amount therefore still counts as a line and adds nothing to the sum.

A small Tally struct holds the line count, the total and a QMap from method to Money. tallyText fills two of them in one pass over the top-level items, one for all listed lines and one for the ticked ones. A QMap keeps the methods in a fixed order, so the breakdown does not reshuffle depending on which line happens to be ticked first. A blank method appears as 未注明, because an amount with no name in front of it would look like a mistake.

Take three lines that owe 40, 20.5 and 12, and suppose the first two have the method 现金 and the third 月结. With the present code, ticking the first two changes two check marks and nothing else. With the new code the label reads 共3行，应付货款72.5；已选2行，应付货款60.5（现金 60.5）. Ticking the third line as well makes the ticked part 已选3行，应付货款72.5（月结 12，现金 60.5）, and the 12 that is not cash stands out.

With nothing ticked, the same list gives 共3行，应付货款72.5；已选0行，应付货款0. I leave out the brackets in that case, because an empty pair would only be noise. An empty list gives zeros throughout.

Money's operator+ throws MoneyOverflow when a sum leaves the allowed range, and the label is updated from a signal handler, where an exception must not escape into the event loop. Wrapping the update in runAction would open a box on a mere tick and leave the previous total on the form. I catch MoneyOverflow in tallyText and return its own text, which is meant for the operator. The label then says why there is no total and never shows a wrong one.

For single ticks the natural trigger is QTreeWidget::itemChanged, which the constructor connects to showTally. That signal also fires for every text, user data and check state set on an item that is already in the tree. Filling one line sets eight texts plus the other data, and each of those changes would walk the whole list again. checkAll has the same problem with one signal per line. In both places I hold a QSignalBlocker on list_ and call showTally once at the end. The blocker silences only the widget's own signals; the view repaints from its model's signals, so the check marks still appear.

reload needs one more call. It clears the list before it reads the lines, and that read can throw. If the label were updated only after the loop, a failed read would leave an empty list above the totals of the lines that were there before. Calling showTally directly after list_->clear() keeps the two consistent even then, and the call after the loop covers the normal case.

The label has no member variable. Adding one would mean changing the class declaration, and the form's widgets already carry object names by which they are found. So the label gets the name held in kTallyName, and showTally looks it up with findChild. This lookup is cheap at the rate at which a person ticks lines.

The label takes plain text only, since the method is stored text and should not be interpreted as markup. It also wraps, so a long breakdown grows downwards and does not widen the window. It sits between the list and the button row, close to the ticks it describes. The list wants to expand and the label does not, so the list should keep the spare height.

A test should fill the form with lines of two methods and one blank method, then read the label after the first showing, after one tick, after 全部选中 and after pressing it again. It should also call setLines with other ids while the form is visible and expect the totals of the new lines with none ticked. Two amounts near Money::limit() would pin down the overflow text. The ids returned by checkedIds should be checked alongside, because they still come from Qt::UserRole on the first column and must not be disturbed by the two new roles.

@@ -4,6 +4,8 @@
  * setLines stores the ids, and reload reads the warehouses and the lines again. receive checks the
  * warehouse and the ticks before settling, then reports how many ticked lines were left out and
  * closes the form.
+ * A label under the list tells how many lines are listed and ticked and what is owed on them, the
+ * ticked amount also by payment method, since settle leaves out the lines not paid in cash.
  */
 #include "money/Uchengpi_shoukuan.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,10 +42,80 @@
 // that column, so the last one, id, is both shown and stored as user data.
 const char* const kFields[] = {"单据编号", "产品名称", "数量", "应付货款", "客户姓名", "联系电话", "联系地址", "id"};
 
+// What the totals need of a line, kept on its first column beside the id under Qt::UserRole.
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr int kMethodRole = Qt::UserRole + 2;
+
+// Object name of the label that shows the totals.
+const char* const kTallyName = "收款合计";
+
 // Money values use their own display format; any other value is shown by QVariant::toString.
 QString shown(const QVariant& v)
 {
     return v.userType() == qMetaTypeId<ts::Money>() ? v.value<ts::Money>().toDisplayString() : v.toString();
+}
+
+// The amount of a row value; a null counts as 0.
+Money amountOf(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<ts::Money>() ? v.value<ts::Money>() : Money::fromVariant(v);
+}
+
+// A number of lines and what is owed on them, in all and by payment method.
+struct Tally {
+    int lines = 0;
+    Money amount;
+    QMap<QString, Money> byMethod;
+
+    // Throws MoneyOverflow when a sum leaves the range of Money.
+    void add(const QTreeWidgetItem* item)
+    {
+        const Money owed = item->data(0, kAmountRole).value<ts::Money>();
+        ++lines;
+        amount += owed;
+        byMethod[item->data(0, kMethodRole).toString()] += owed;
+    }
+};
+
+// Each payment method with its amount, in the fixed order of the map.
+QString methodsText(const Tally& tally)
+{
+    QStringList parts;
+    for (auto it = tally.byMethod.cbegin(); it != tally.byMethod.cend(); ++it) {
+        const QString method = it.key().isEmpty() ? str("未注明") : it.key();
+        parts << method + QLatin1Char(' ') + it.value().toDisplayString();
+    }
+    return parts.join(str("，"));
+}
+
+// The totals of the listed and of the ticked lines, or the overflow's own text when they cannot be
+// summed: this runs from a signal, so no exception may leave it.
+QString tallyText(const QTreeWidget* list)
+{
+    Tally listed;
+    Tally ticked;
+    try {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            listed.add(item);
+            if (item->checkState(0) == Qt::Checked)
+                ticked.add(item);
+        }
+    } catch (const MoneyOverflow& e) {
+        return str(e.what());
+    }
+    QString text = str("共%1行，应付货款%2；已选%3行，应付货款%4")
+                       .arg(QString::number(listed.lines), listed.amount.toDisplayString(),
+                            QString::number(ticked.lines), ticked.amount.toDisplayString());
+    if (ticked.lines > 0)
+        text += str("（%1）").arg(methodsText(ticked));
+    return text;
+}
+
+// Writes the totals of the list into the form's label, which the constructor has made.
+void showTally(const QWidget* form, const QTreeWidget* list)
+{
+    form->findChild<QLabel*>(str(kTallyName))->setText(tallyText(list));
 }
 
 } // namespace
@@ -60,6 +134,14 @@
         titles << str(f);
     list_->setHeaderLabels(titles);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* tally = new QLabel(this);
+    tally->setObjectName(str(kTallyName));
+    // Payment methods are stored text, so they are shown literally; a long breakdown wraps
+    // instead of widening the form.
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { showTally(this, list_); });
 
     warehouse_ = makeComboBox(str("空桶放入库房"), this);
     auto* bottom = new QHBoxLayout;
@@ -75,6 +157,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(tally);
     layout->addLayout(bottom);
     resize(900, 520);
 }
@@ -97,17 +180,25 @@
     if (warehouse_->currentIndex() < 0 && warehouse_->count() > 0)
         warehouse_->setCurrentIndex(0);
     list_->clear();
+    // Shown for the emptied list too, so that old totals do not stay when reading the lines fails.
+    showTally(this, list_);
+    // Filling an item emits itemChanged for every value; the totals are shown once at the end.
+    const QSignalBlocker blocker(list_);
     const Rows rows = receipt.lines(ids_);
     for (int i = 0; i < rows.size(); ++i) {
         auto* item = new QTreeWidgetItem(list_);
         int c = 0;
         for (const char* f : kFields)
             item->setText(c++, shown(rows.value(i, str(f))));
-        // The line's id rides as user data on the first column, and each line starts unchecked.
+        // The line's id, amount and payment method ride as user data on the first column, and each
+        // line starts unchecked.
         item->setData(0, Qt::UserRole, rows.value(i, QStringLiteral("id")));
+        item->setData(0, kAmountRole, amountOf(rows.value(i, str("应付货款"))).toVariant());
+        item->setData(0, kMethodRole, rows.text(i, str("收款方式")).trimmed());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    showTally(this, list_);
 }
 
 QList<qint64> TFchengpi_shoukuan::checkedIds() const
@@ -119,9 +210,12 @@
 {
     // Checks every line, or unchecks them all when all were checked.
     const bool all = checkedIds().size() == list_->topLevelItemCount();
+    // One update of the totals after the loop instead of one for every line.
+    const QSignalBlocker blocker(list_);
     // With no lines, zero checked equals zero lines, so all is true and the loop does nothing.
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         list_->topLevelItem(i)->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
+    showTally(this, list_);
 }
 
 void TFchengpi_shoukuan::receive()
